When a player window test fails, its message rarely says why. A wrong play time shows one number, a wrong note count shows another, and a decoding window that stays open says only that it is still loaded. Two checks also read an output event without first making sure it was recorded, so a player that never starts the audio can crash the test program instead of failing. Failures of the sync rule, the note count, the delayed audio start and the MP3 entry should report what the devices or the decoder did. Everything checked today must stay checked.

The output double already keeps what is needed to understand a failure. Each entry of output.events has a kind, a stream number, a time in milliseconds, a stretch of frames and, for an open, the sample rate. The tests use these entries to decide whether they pass, but print almost nothing of them when a check fails. The reader gets two unequal numbers and has to run the test again under a debugger to see the order of opens, plays and stops.

The delayed start is the clearest case. Suppose the player opens the audio but never plays it. firstPlayMs() returns -1, so the comparison with 2500 fails, but execution goes on because it is an EXPECT. ASSERT_FALSE(output.events.empty()) then passes, since the Open event is there. std::find_if finds no Play and returns the end iterator, and play->first reads past the last element. That is undefined behaviour, and a crash there can hide the useful failure just before it.

I want an assertion on the iterator itself, placed between the search and the first use of play. The existing check for an empty list stays as it is, because it is a valid check and removing it gains nothing. With the same input, the test now stops at the new assertion and says that the audio never played. The list after it reads "wave events: 1", followed by a line such as "0 ms, stream 1, open at 8000 Hz". That separates a player that never plays from one that plays at the wrong time.

The check on the MP3 entry has a similar weakness. It takes output.events.back(), and when that is a Play it takes the element before it. With an empty list, back() is undefined, and with a single Play event the index size() - 2 wraps round to a huge value. A minimum of two events, asserted before the reference is bound, covers both. It holds for a correct player, because the line above expects mmAudio to be playing, and a playing device has been opened and started, which gives at least two events.

For the text itself I prefer one fixture helper, waveEvents(), that writes the recorded events one per line. Building a message at each check would repeat the same loop and drift apart over time. Dumping everything in TearDown is another option, but the delay test clears output.events before its second half, so by then the events behind an early failure would be gone. Text streamed into the failing check describes the list at that moment.

The kinds need names, since WaveKind is an enum class and a failed comparison of open.kind probably prints only a raw value. A switch with one case per kind is longer than an array indexed by the enum value, but it does not depend on the order of the enumerators. For an open I print the sample rate, because that is what tells the decoded melody from the 8 kHz tones. For a gain I print only the name. For the other kinds I print first and end under their field names, so that the text does not claim more about the frame numbers than the event does.

The sync rule needs a different view. If mmAudio is not at mode 526 there, the present message gives the mode number and the scoped trace of the case. MediaControl also knows its file, position, length, error number and error text, so deviceState() collects those. An open that the device refuses then shows its error at the check that fails. The audio check also gets the event list, while the MIDI check gets only the state of mmMidi, because waveEvents() holds nothing about the sequencer.

The note count has the same gap. If 14 notes arrive instead of 16, today's message says just that. Adding the total number of recorded MIDI messages and the state of mmMidi helps to tell a device that sent nothing from one that sent other messages but too few notes. I leave the counting rule alone, so a note-on with velocity 0 still does not count.

The decoding window depends on a real process, so its failure may be the hardest to repeat. Each round of the loop moves the script clock by 500 ms and sleeps for 50 ms of real time, and afterwards the check says only that f.loaded() is true. The form still exists at that point, so its status caption, TaskId and StatusFile can go into the message. A TaskId of 0 means that the decoder has ended or never started, while any other value points to one that the window still considers running.

None of this changes a passing test. The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers cost nothing otherwise, and both of them only read state. No expected value changes, and the two new assertions state what the following lines already rely on. I also correct the comment above firstPlayMs(), which speaks of Open and Play events although the function returns the time of the first Play, or -1 when there is none.

@@ -110,7 +110,45 @@
         }
     }
     frmPlayer& player() { return ui::forms::get<frmPlayer>(); }
-    // The Open and Play events of the output double since the test began.
+    static std::string eventName(WaveKind kind) {
+        switch (kind) {
+            case WaveKind::Open:
+                return "open";
+            case WaveKind::Play:
+                return "play";
+            case WaveKind::Pause:
+                return "pause";
+            case WaveKind::Resume:
+                return "resume";
+            case WaveKind::Stop:
+                return "stop";
+            case WaveKind::Gain:
+                return "gain";
+            case WaveKind::Close:
+                return "close";
+        }
+        return "unknown";
+    }
+    // The recorded events of the output double, one a line, for the message of a failed check.
+    std::string waveEvents() const {
+        std::string text = "\nwave events: " + std::to_string(output.events.size());
+        for (const auto& e : output.events) {
+            text += "\n  " + std::to_string(e.atMs) + " ms, stream " + std::to_string(e.stream) +
+                    ", " + eventName(e.kind);
+            if (e.kind == WaveKind::Open)
+                text += " at " + std::to_string(e.sampleRate) + " Hz";
+            else if (e.kind != WaveKind::Gain)
+                text += ", first " + std::to_string(e.first) + ", end " + std::to_string(e.end);
+        }
+        return text;
+    }
+    // What a media control knows of its device, for the message of a failed check.
+    static std::string deviceState(const ui::MediaControl& c) {
+        return "\n\"" + c.FileName() + "\": mode " + std::to_string(c.Mode()) + ", position " +
+               std::to_string(c.Position()) + " of " + std::to_string(c.Length()) +
+               " ms, error " + std::to_string(c.Error()) + " " + c.ErrorMessage();
+    }
+    // The time of the output double's first recorded Play event; -1 when there is none.
     int64_t firstPlayMs() {
         for (const auto& e : output.events)
             if (e.kind == WaveKind::Play) return e.atMs;
@@ -156,9 +194,10 @@
         EXPECT_EQ(p.optSelect(frmPlayer::MidiOnly).Enabled(), c.midiThere);
         EXPECT_EQ(p.cmdMidiEdit.Enabled(), c.midiThere);
         EXPECT_TRUE(p.optSelect(c.chosen).Value());
-        EXPECT_EQ(p.mmAudio.Mode(), kPlaying);
+        EXPECT_EQ(p.mmAudio.Mode(), kPlaying) << deviceState(p.mmAudio) << waveEvents();
         // Only the synchronous choice starts the MIDI device; audio alone leaves it idle.
-        EXPECT_EQ(p.mmMidi.Mode() == kPlaying, c.chosen == frmPlayer::BothInSync);
+        EXPECT_EQ(p.mmMidi.Mode() == kPlaying, c.chosen == frmPlayer::BothInSync)
+            << deviceState(p.mmMidi);
         EXPECT_EQ(G().MidiFileToEdit, c.midiThere ? mid : "");
         EXPECT_EQ(G().AudioFileToEdit, wav);
         // Releasing the player lets the next case load a fresh window with the new settings.
@@ -200,7 +239,8 @@
     const size_t notes = std::count_if(midi.events.begin(), midi.events.end(), [](const auto& e) {
         return !e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
     });
-    EXPECT_EQ(notes, 16u);
+    EXPECT_EQ(notes, 16u) << "among " << midi.events.size() << " MIDI messages"
+                          << deviceState(p.mmMidi);
 
     // Audio only: pause holds the position, a second pause resumes.
     p.optSelect(frmPlayer::AudioOnly).setValue(true);
@@ -284,13 +324,15 @@
     EXPECT_NE(p.mmAudio.Mode(), kPlaying);
     ui.advance(1);
     EXPECT_EQ(p.mmAudio.Mode(), kPlaying);
-    EXPECT_EQ(firstPlayMs(), 2500);
+    EXPECT_EQ(firstPlayMs(), 2500) << waveEvents();
     ASSERT_FALSE(output.events.empty());
     const auto play = std::find_if(output.events.begin(), output.events.end(),
                                    [](const auto& e) { return e.kind == WaveKind::Play; });
+    // An audio file that was opened but never started leaves events without a Play among them.
+    ASSERT_TRUE(play != output.events.end()) << "the audio never played" << waveEvents();
     // The delay is applied as a later start, not as a seek: the audio still begins at its first
     // sample.
-    EXPECT_EQ(play->first, 0);  // from the start of the audio
+    EXPECT_EQ(play->first, 0) << waveEvents();  // from the start of the audio
 
     // Events are cleared so that firstPlayMs sees only what follows the switch; with audio only
     // the delay is skipped, and play starts at the current time.
@@ -332,7 +374,10 @@
             ui.advance(500);
             if (f.loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_FALSE(f.loaded());
+        // A task id of 0 means that the decoder has ended or never started.
+        EXPECT_FALSE(f.loaded()) << "decoding window still open, status \""
+                                 << f.lblStatus.Caption() << "\", decoder task " << f.TaskId
+                                 << ", status file " << f.StatusFile;
     });
     // Only the title, icon and help topic are checked; the text of the damaged-file box is not.
     ui.expectBox({.title = "Open MIDI", .icon = 48, .help = 97}).answer(ui::OK);
@@ -345,13 +390,15 @@
     EXPECT_EQ(p.mmAudio.FileName(), G().TempFolder + "/~temp.wav");
     EXPECT_TRUE(p.optSelect(frmPlayer::BothInSync).Value());
     EXPECT_EQ(p.mmAudio.Mode(), kPlaying);
+    // A playing device has been opened and started, so the two events read below exist.
+    ASSERT_GE(output.events.size(), 2u) << deviceState(p.mmAudio) << waveEvents();
     // The last event may already be Play; in that case the Open comes just before it. A rate of
     // 44100, not 8000, shows that the decoded melody was opened.
     const auto& open = output.events.back().kind == WaveKind::Play
                            ? output.events[output.events.size() - 2]
                            : output.events.back();
-    EXPECT_EQ(open.kind, WaveKind::Open);
-    EXPECT_EQ(open.sampleRate, 44100);
+    EXPECT_EQ(open.kind, WaveKind::Open) << waveEvents();
+    EXPECT_EQ(open.sampleRate, 44100) << waveEvents();
 }
 
 TEST_F(PlayerWindow, MissingAudioLeavesTheMidiOnlyAndItKeepsTime) {
